The accuracy bench pools its errors by group, and each group mixes two box sizes and all four yaws, while "off-centre" also mixes three positions. A large worst error therefore does not show whether rotation, size, position or noise causes it, short of sorting through the `--scenes` lines by hand. Add a `--factors` option that also reports the errors by box size, position, yaw and noise, one at a time, as a table and as CSV, with how far each method's median moves between the values. `--scenes` and `--factors` should work together in any order. Output without `--factors` stays as it is.

The bench measures a fixed table of scenes with each method and pools the errors by `c.group`. That string is made from the size class, the position class and the noise setting. Yaw goes into the scene name but not into the group, and neither do the exact box dimensions or the exact position.

So one row answers a narrower question than a reader wants to ask. "medium centred clean" holds 200x150x100 and 300x200x150 at yaws 0, 15, 30 and 45, which is eight measurements per method. The matching noisy row holds 24, because a noisy scene is measured `kNoisyFrames` (3) times. The row gives a median and a worst error over that mix, and nothing in it tells which property of the scene drives the number.

A made-up example shows the loss. Suppose a method's X error on both medium boxes is +0.5 mm at yaw 0, +1.0 at 15, +2.0 at 30 and +4.0 at 45. Today the row prints a median of +1.5 and a worst of +4.0. The steady growth with rotation is invisible, although it is the most useful fact about that method.

If the other groups behave the same way, the yaw table prints medians of +0.5, +1.0, +2.0 and +4.0 in four rows. The line below it says that the X medians differ by up to +3.5 mm. That points straight at rotation, and the size, position and noise tables then show much smaller differences.

The raw material is already in the `--scenes` output, but using it means taking yaw and size back out of the scene name with another tool. The bench knows those values when it builds the scene, so it makes more sense for each `Case` to carry them. I add `levels` to `Case`, with one entry per name in `kFactors`, and fill it right where the name is built. The name itself keeps its spelling.

I considered splitting the groups further, by adding yaw to the group string. That would multiply the rows of the main table by four, leave only two measurements in each centred clean row and change the output that a run prints today. Pooling by one factor at a time goes the other way: each row rests on more data. Each yaw row, for instance, covers six sizes at four positions, clean once and noisy three times, which is 96 measurements per method.

That pooling has a cost that the output should state. The other factors are mixed inside each row, and noisy scenes weigh three times as much as clean ones. The scene table crosses every size with every position, yaw and noise setting, so the mix is the same in every row of a factor before unusable results are dropped. The noise factor also separates clean from noisy directly. The introductory line of the section says that all other factors are mixed.

Dropped results can still skew a comparison. Errors are collected only for results that are neither empty nor flagged, so if large boxes at one position are mostly flagged, that position's median comes mainly from smaller boxes. I keep the `n`, `empty` and `flagged` columns in the factor tables for this reason, so a reader can see when two rows rest on different boxes.

The accumulation and the formatting currently sit inline in `main`, written for groups only. Copying them for four more tables would leave two versions to keep in step. I move the accumulation into a small `Pool` with an `Add` member, and the printing into `WriteTable` and `WriteCsv`. The groups become one pool among five. The title of a pool fills the second column heading in both writers, so the group pool still produces the headings "group" and `method,group,n,...`, with the same format strings and the same row order.

`Pool` keeps its labels in order of first appearance, as `groupOrder` does now. This matters for position and size, because the map inside orders its keys as text and would place "100x70x60" before "50x50x40". Reading the numbers back with `at` is safe, because every frame is measured by every method, so each label exists for each method.

The position label needs some care. The scene name writes the position as `(120,-20)`, and a comma inside a label would shift the columns of an unquoted CSV line. The level is therefore written as `x 120 y -20`. The scene name already has that comma in the `--scenes` lines, but changing it would alter existing output for a reason that has nothing to do with this work, so I leave it.

`MedianShift` takes the largest median minus the smallest over the levels of one factor. A level with no usable result has a NaN median and is skipped. With fewer than two usable levels there is nothing to compare, so the function returns NaN and `Fixed` prints "-" rather than a zero that would read as "no influence". I use medians here because a worst error is a single measurement, and its difference between levels would mostly reflect one unlucky frame.

The option handling has to change too. At present only `argv[1]` is compared with "--scenes", so `--factors --scenes` would lose the scene lines. `HasOption` looks at every argument after the program name, which lets the two options stand in either order. One visible consequence is that `--scenes` now also takes effect after some other argument; unknown arguments are still ignored. The factor section is printed after the existing table and CSV and before the scene lines, so those lines stay at the end.

A check of this should compare the output without options before and after, byte for byte if the measurements are deterministic, which the fixed seeds suggest. With `--factors`, the `n` values for one method should add up to 384 in each of the four tables: 96 clean scenes once and 96 noisy ones three times. Yaw and position should show 96 in each row, size 64, and noise 96 and 288. The smallest and largest medians in a factor table should also reproduce the difference printed below it, up to rounding.

@@ -3,7 +3,10 @@
 // side) and Z (height) in mm over the results that came back usable, and how many came back empty
 // or flagged (hands). No thresholds: it reports what each method does.
 //
-//   vision_accuracy_bench [--scenes]     --scenes adds one CSV line per measurement
+//   vision_accuracy_bench [--scenes] [--factors]
+//     --scenes   adds one CSV line per measurement
+//     --factors  adds the same errors pooled by box size, position, yaw and noise in turn, and how
+//                far the median moves between the levels of each
 //
 // A method is a function from a frame pair to a result; further methods are added to Methods().
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr int kHeight = 720;
 constexpr float kPlatformMm = 1000;
 constexpr int kNoisyFrames = 3;  // frames per noisy scene (different noise and holes)
+// What varies between the scenes (yaw in degrees); Case::levels follows this order.
+constexpr const char* kFactors[] = {"size", "position", "yaw", "noise"};
 
 struct Result {
   float x = 0;  // shorter side, mm
@@ -72,6 +77,7 @@
 struct Case {
   std::string group;
   std::string name;
+  std::vector<std::string> levels;  // one per entry of kFactors, without commas (CSV)
   dimcam::Scene scene;
   float truthX, truthY, truthZ;  // shorter side, longer side, height
 };
@@ -110,6 +116,11 @@
           std::ostringstream name;
           name << s.l << "x" << s.w << "x" << s.h << "@(" << p.x << "," << p.y << ")yaw" << yaw;
           c.name = name.str();
+          std::ostringstream size, position, angle;
+          size << s.l << "x" << s.w << "x" << s.h;
+          position << "x " << p.x << " y " << p.y;
+          angle << yaw;
+          c.levels = {size.str(), position.str(), angle.str(), noisy ? "noisy" : "clean"};
           c.scene.platform_distance_mm = kPlatformMm;
           c.scene.boxes = {MakeBox(s.l, s.w, s.h, p.x, p.y, yaw)};
           if (noisy) {
@@ -135,6 +146,25 @@
   int flagged = 0;
 };
 
+// Errors pooled over the scenes that share a label: a group, or one level of a factor.
+struct Pool {
+  std::string title;                // what the labels are
+  std::vector<std::string> labels;  // in the order of the scene table
+  std::map<std::string, std::map<std::string, Errors>> stats;  // method -> label -> errors
+
+  void Add(const std::string& method, const std::string& label, const Case& c, const Result& r) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    Errors& e = stats[method][label];
+    ++e.count;
+    e.empty += r.empty;
+    e.flagged += r.flagged;
+    if (r.empty || r.flagged) return;
+    e.x.push_back(r.x - c.truthX);
+    e.y.push_back(r.y - c.truthY);
+    e.z.push_back(r.z - c.truthZ);
+  }
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -158,36 +188,84 @@
   return text;
 }
 
+// The methods one under the other within each label, so that they compare line by line.
+void WriteTable(std::ostream& out, const std::vector<Method>& methods, const Pool& pool) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-9s %-26s %4s %7s %8s %7s %8s %7s %8s %6s %8s\n", "method",
+                pool.title.c_str(), "n", "med X", "worst X", "med Y", "worst Y", "med Z", "worst Z",
+                "empty", "flagged");
+  out << line;
+  for (const std::string& label : pool.labels) {
+    for (const Method& method : methods) {
+      const Errors& e = pool.stats.at(method.name).at(label);
+      std::snprintf(line, sizeof line, "%-9s %-26s %4d %7s %8s %7s %8s %7s %8s %6d %8d\n",
+                    method.name.c_str(), label.c_str(), e.count, Fixed(Median(e.x)).c_str(),
+                    Fixed(Worst(e.x)).c_str(), Fixed(Median(e.y)).c_str(),
+                    Fixed(Worst(e.y)).c_str(), Fixed(Median(e.z)).c_str(),
+                    Fixed(Worst(e.z)).c_str(), e.empty, e.flagged);
+      out << line;
+    }
+  }
+}
+
+// The rows of WriteTable as CSV, not rounded to a tenth.
+void WriteCsv(std::ostream& out, const std::vector<Method>& methods, const Pool& pool) {
+  out << "method," << pool.title
+      << ",n,median_x,worst_x,median_y,worst_y,median_z,worst_z,empty,flagged\n";
+  for (const std::string& label : pool.labels) {
+    for (const Method& method : methods) {
+      const Errors& e = pool.stats.at(method.name).at(label);
+      out << method.name << "," << label << "," << e.count << "," << Median(e.x) << ","
+          << Worst(e.x) << "," << Median(e.y) << "," << Worst(e.y) << "," << Median(e.z) << ","
+          << Worst(e.z) << "," << e.empty << "," << e.flagged << "\n";
+    }
+  }
+}
+
+// Largest minus smallest median of one axis over the levels of a factor. Levels without usable
+// results do not count; NAN when fewer than two are left to compare.
+double MedianShift(const std::map<std::string, Errors>& levels, std::vector<double> Errors::*axis) {
+  std::vector<double> medians;
+  for (const auto& level : levels) {
+    const double median = Median(level.second.*axis);
+    if (!std::isnan(median)) medians.push_back(median);
+  }
+  if (medians.size() < 2) return NAN;
+  const auto ends = std::minmax_element(medians.begin(), medians.end());
+  return *ends.second - *ends.first;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool perScene = argc > 1 && std::string(argv[1]) == "--scenes";
+  const bool perScene = HasOption(argc, argv, "--scenes");
+  const bool perFactor = HasOption(argc, argv, "--factors");
   visionbench::BenchStation station(kPlatformMm);
   const std::vector<Method> methods = Methods(station);
   const std::vector<Case> cases = Cases();
 
-  // method -> group -> errors; groups keep the order of the table.
-  std::map<std::string, std::map<std::string, Errors>> stats;
-  std::vector<std::string> groupOrder;
+  // Every result goes into its group and into its level of each factor.
+  Pool groups{"group", {}, {}};
+  std::vector<Pool> factors;
+  for (const char* factor : kFactors) factors.push_back({factor, {}, {}});
   std::ostringstream sceneCsv;
   sceneCsv << "method,group,scene,frame,x,y,z,err_x,err_y,err_z,empty,flagged\n";
   for (const Case& c : cases) {
-    if (std::find(groupOrder.begin(), groupOrder.end(), c.group) == groupOrder.end()) {
-      groupOrder.push_back(c.group);
-    }
     const int frames = c.scene.depth_noise_mm > 0 || c.scene.hole_fraction > 0 ? kNoisyFrames : 1;
     for (int f = 1; f <= frames; ++f) {
       for (const Method& method : methods) {
         // Each method gets frames of its own: the station's method draws on the colour frame.
         const Result r = method.measure(visionbench::Render(c.scene, kWidth, kHeight, f));
-        Errors& e = stats[method.name][c.group];
-        ++e.count;
-        e.empty += r.empty;
-        e.flagged += r.flagged;
-        if (!r.empty && !r.flagged) {
-          e.x.push_back(r.x - c.truthX);
-          e.y.push_back(r.y - c.truthY);
-          e.z.push_back(r.z - c.truthZ);
+        groups.Add(method.name, c.group, c, r);
+        for (size_t i = 0; i < factors.size(); ++i) {
+          factors[i].Add(method.name, c.levels[i], c, r);
         }
         sceneCsv << method.name << "," << c.group << "," << c.name << "," << f << "," << r.x << ","
                  << r.y << "," << r.z << "," << r.x - c.truthX << "," << r.y - c.truthY << ","
@@ -200,28 +278,9 @@
   table << "Accuracy on rendered scenes, 1280x720, platform at " << kPlatformMm
         << " mm; errors in mm (measured - truth) over results neither empty nor flagged;\n"
         << "X = shorter side, Y = longer side, Z = height.\n\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-9s %-26s %4s %7s %8s %7s %8s %7s %8s %6s %8s\n", "method",
-                "group", "n", "med X", "worst X", "med Y", "worst Y", "med Z", "worst Z", "empty",
-                "flagged");
-  table << line;
+  WriteTable(table, methods, groups);
   std::ostringstream csv;
-  csv << "method,group,n,median_x,worst_x,median_y,worst_y,median_z,worst_z,empty,flagged\n";
-  // The methods one under the other within each group, so that they compare line by line.
-  for (const std::string& group : groupOrder) {
-    for (const Method& method : methods) {
-      const Errors& e = stats[method.name][group];
-      std::snprintf(line, sizeof line, "%-9s %-26s %4d %7s %8s %7s %8s %7s %8s %6d %8d\n",
-                    method.name.c_str(), group.c_str(), e.count, Fixed(Median(e.x)).c_str(),
-                    Fixed(Worst(e.x)).c_str(), Fixed(Median(e.y)).c_str(),
-                    Fixed(Worst(e.y)).c_str(), Fixed(Median(e.z)).c_str(),
-                    Fixed(Worst(e.z)).c_str(), e.empty, e.flagged);
-      table << line;
-      csv << method.name << "," << group << "," << e.count << "," << Median(e.x) << ","
-          << Worst(e.x) << "," << Median(e.y) << "," << Worst(e.y) << "," << Median(e.z) << ","
-          << Worst(e.z) << "," << e.empty << "," << e.flagged << "\n";
-    }
-  }
+  WriteCsv(csv, methods, groups);
 
   // Side by side: the worst error of each method per group.
   table << "\nWorst error per group, side by side (X / Y / Z, mm):\n";
@@ -232,11 +291,11 @@
     header += cell;
   }
   table << header << "\n";
-  for (const std::string& group : groupOrder) {
+  for (const std::string& group : groups.labels) {
     std::string row = group;
     row.resize(26, ' ');
     for (const Method& method : methods) {
-      const Errors& e = stats[method.name][group];
+      const Errors& e = groups.stats[method.name][group];
       char cell[64];
       std::snprintf(cell, sizeof cell, " %6s / %5s / %5s", Fixed(Worst(e.x)).c_str(),
                     Fixed(Worst(e.y)).c_str(), Fixed(Worst(e.z)).c_str());
@@ -245,6 +304,24 @@
     table << row << "\n";
   }
   std::cout << table.str() << "\n" << csv.str();
+  if (perFactor) {
+    std::ostringstream text;
+    text << "\nThe same errors by one factor of the scenes at a time, all other factors mixed:\n";
+    for (const Pool& factor : factors) {
+      text << "\n";
+      WriteTable(text, methods, factor);
+      for (const Method& method : methods) {
+        const std::map<std::string, Errors>& levels = factor.stats.at(method.name);
+        text << method.name << ": medians differ by up to X "
+             << Fixed(MedianShift(levels, &Errors::x)) << ", Y "
+             << Fixed(MedianShift(levels, &Errors::y)) << ", Z "
+             << Fixed(MedianShift(levels, &Errors::z)) << " mm\n";
+      }
+      text << "\n";
+      WriteCsv(text, methods, factor);
+    }
+    std::cout << text.str();
+  }
   if (perScene) std::cout << "\n" << sceneCsv.str();
   return 0;
 }
